Some large numbers reach attributes wrongly or are refused. A double above about 900 billion can gain or lose ten-thousandths when it becomes currency, and near the top of the range the error reaches cents. Amounts from 920 trillion up are rejected although currency can hold them. An unsigned 64-bit variant near its maximum turns into a small negative integer. A boolean attribute refuses a float such as 3000000000 instead of becoming true.

These values should convert to what they stand for, and those that do not fit should raise an error. Results for ordinary amounts must stay as they are.

The trouble starts in RoundToCurrency. It multiplies the amount by 10000, rounds the product with std::nearbyint and casts it to qint64. The product is a double, and a double represents every whole number only up to 2^53, which is 9007199254740992. Currency is scaled by 10000, so that limit corresponds to an amount of about 900719925474. Above it the product can land on a neighbouring representable number before nearbyint runs, and the rounding has nothing left to repair.

A concrete input shows the size of the error. For 900000000000001 the exact scaled value is 9000000000000010000. Doubles of that magnitude are 1024 apart, so the product becomes 9000000000000010240, and the currency reads 900000000000001.0240. The input is a whole number that a double holds exactly, yet the result is more than two cents too high. The loss comes entirely from the multiplication, not from the value that was passed in.

The same function has a range test that is too tight. It accepts a scaled value only when its magnitude is below 9.2e18, while qint64 reaches 9223372036854775807. An amount of 921000000000000 scales to 9.21e18 and raises EConvertError, although a currency can hold it. The margin presumably exists because a double cannot express the qint64 maximum exactly, so a direct comparison near the edge would be unsafe before the cast.

For large amounts I separate the whole part from the fraction with std::modf, which is exact. The whole part becomes a qint64 and is multiplied by 10000 in integer arithmetic, and the fraction is scaled and rounded separately. For 900000000000001 this gives 9000000000000010000 plus zero, which is the right answer. I considered using long double, but its width depends on the platform, and on some of them it is no wider than double. Integer arithmetic behaves the same everywhere.

I do not want to use the split for all amounts. For an ordinary amount such as 1.00005, the product of the full amount and the product of its fraction can fall on different sides of a tie, so the last decimal could change. While the scaled magnitude is below 2^53 the present calculation is sound to the nearest ten-thousandth, so I keep it there. Existing results for everyday amounts are then identical, and 1.23456 still gives 12346 as its scaled value.

The split also lets me check the true limits. The largest whole part is the qint64 maximum divided by 10000, which is 922337203685477, and a double holds that number exactly. After that test the multiplication cannot overflow, but adding the fraction still can, so I compare the fraction with the room that remains. An amount of 922337203685477.5 fits, because 5000 is within the remaining 5807, while 922337203685477.625 needs 6250 and raises. On the negative side the remaining room is 5808. NaN fails the below-2^53 test and then the negated whole-part test, so it still raises EConvertError, and so does infinity.

VarToInt has a different fault of the same family. It reads an ordinal variant with toLongLong and then compares the result with the int limits. An unsigned 64-bit number above the signed maximum wraps in that call: 18446744073709551615 becomes -1, which passes the range check and is returned as a valid integer. This depends on VarIsOrdinal accepting unsigned 64-bit variants, which it probably does, since they are whole numbers. Only values in the top 2^31 of the unsigned range get through; lower ones wrap to something that the comparison already rejects.

The check therefore has to happen before the conversion to signed. I read unsigned types through toULongLong and raise ERangeError with SRangeError when the number exceeds the qint64 maximum, which is the same error the int comparison raises. Both QMetaType::ULongLong and QMetaType::ULong need this, because unsigned long is 64 bits wide on some platforms. Every other ordinal type still goes through toLongLong, so an unsigned 42 gives 42, and a value such as 3000000000 fails the int comparison as it does today.

TPermaBoolean::DoSetAsFloat rounds through RoundToInt and only then asks whether the result is nonzero. The int range has no bearing on that question, but RoundToInt enforces it, so 3000000000 raises a conversion error instead of giving true. The rounding itself has to stay, because it makes 0.5 false and 0.6 true. Comparing the raw double with zero would therefore be wrong, as it would turn 0.4 into true.

What the boolean needs is the rounding step without the int limits. I make that a separate step, which raises for NaN and infinities, and let RoundToInt use it before its own range check. RoundToInt keeps its results and its message: 2147483647.6 still rounds to 2147483648 and raises, and NaN still raises with SInvalidIntegerNumber. Its range test no longer has to be written as a negation, since NaN never reaches it. For the boolean, NaN and infinity remain conversion errors, because neither is a number with a meaningful rounded value.

Whole-number variants converted to currency need no code of their own. According to the comment above VarToCurrency, everything that is neither currency nor a string goes through a double, and every whole amount that currency can hold is far below 2^53, so that step is exact. The error appeared only in the scaling, which RoundToCurrency now does correctly. I mention this in the comment, because otherwise the path through a double looks like a remaining source of loss.

Tests should set a currency attribute from 900000000000001 and from its negative and compare scaled values, then try 921000000000000, 922337203685477.5 and 922337203685477.625. They should check that 1.23456 still gives 1.2346. For integers, an unsigned 18446744073709551615 must raise and an unsigned 42 must be stored. For booleans, 3000000000 and -3000000000 must give true, 0.5 must give false, and NaN must still raise the conversion error.

@@ -42,6 +42,12 @@
 // Upper bound, in UTF-8 bytes, on the name written into a stream by StreamName.
 constexpr int MaxNameBytes = 255;
 
+// 2^53: below it a double holds every whole number, so a scaled amount is exact to the unit.
+constexpr double MaxExactScaled = 9007199254740992.0;
+
+// The largest whole amount a currency holds, 922337203685477; a double holds it exactly.
+constexpr qint64 MaxWholeAmount = std::numeric_limits<qint64>::max() / 10000;
+
 // Names the variant's type, or "Empty" when it has no type name, and the wanted target. Being
 // noreturn, it lets callers such as VarToDouble end without a return.
 [[noreturn]] void VariantConversionError(const QVariant& value, const char* target)
@@ -51,28 +57,53 @@
                                      QLatin1String(target)));
 }
 
+// The nearest whole number of any size, ties to the even neighbour; EConvertError for NaN and the
+// infinities.
+double RoundToWhole(double value)
+{
+    if (!std::isfinite(value))
+        throw EConvertError(PermaMessage(permamsg::SInvalidIntegerNumber, QString::number(value)));
+    return std::nearbyint(value);
+}
+
 // The nearest integer, ties to the even neighbour; EConvertError outside the 32-bit range.
 int RoundToInt(double value)
 {
-    const double rounded = std::nearbyint(value);
-    // Written as a negated range test so that NaN, which fails both comparisons, also throws. For
-    // example, 2147483647.6 rounds to 2147483648, which is past the maximum and throws.
-    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+    const double rounded = RoundToWhole(value);
+    // For example, 2147483647.6 rounds to 2147483648, which is past the maximum and throws.
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
         throw EConvertError(PermaMessage(permamsg::SInvalidIntegerNumber, QString::number(value)));
     return static_cast<int>(rounded);
 }
 
-// The amount rounded to four decimals, ties to the even neighbour.
+[[noreturn]] void CurrencyNumberError(double amount)
+{
+    throw EConvertError(PermaMessage(permamsg::SInvalidCurrencyNumber, QString::number(amount)));
+}
+
+// The amount rounded to four decimals, ties to the even neighbour; EConvertError for an amount
+// that a currency cannot hold.
 Currency RoundToCurrency(double amount)
 {
     // Currency is held as an integer scaled by 10000, so 1.23456 becomes 12345.6, which rounds to
     // 12346.
     const double scaled = std::nearbyint(amount * 10000.0);
-    // Keeps the value inside qint64's range before the cast. As in RoundToInt, NaN fails the test
-    // and throws.
-    if (!(std::fabs(scaled) < 9.2e18))
-        throw EConvertError(PermaMessage(permamsg::SInvalidCurrencyNumber, QString::number(amount)));
-    return Currency::FromScaled(static_cast<qint64>(scaled));
+    if (std::fabs(scaled) < MaxExactScaled)
+        return Currency::FromScaled(static_cast<qint64>(scaled));
+    // A larger product has already lost units: 900000000000001 would become 900000000000001.0240.
+    // The whole part is therefore scaled as an integer, and the fraction apart from it.
+    double whole = 0;
+    const double fraction = std::modf(amount, &whole);
+    // Written as a negated test so that NaN, which fails every comparison, also throws.
+    if (!(std::fabs(whole) <= static_cast<double>(MaxWholeAmount)))
+        CurrencyNumberError(amount);
+    const qint64 units = static_cast<qint64>(whole) * 10000;
+    const qint64 parts = static_cast<qint64>(std::nearbyint(fraction * 10000.0));
+    // Both have the same sign. Next to the largest whole amount the fraction may not fit any more.
+    if (units > 0 ? parts > std::numeric_limits<qint64>::max() - units
+                  : parts < std::numeric_limits<qint64>::min() - units)
+        CurrencyNumberError(amount);
+    return Currency::FromScaled(units + parts);
 }
 
 double VarToDouble(const QVariant& value)
@@ -94,13 +125,28 @@
     VariantConversionError(value, "Double");
 }
 
+// The value of an ordinal variant as a signed 64-bit number. toLongLong would wrap an unsigned
+// number past qint64's range to a negative one, so such a number raises ERangeError.
+qint64 OrdinalToInt64(const QVariant& value)
+{
+    const int type = value.typeId();
+    // unsigned long is 64 bits wide on some platforms.
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        const qulonglong n = value.toULongLong();
+        if (n > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            throw ERangeError(PermaMessage(permamsg::SRangeError));
+        return static_cast<qint64>(n);
+    }
+    return value.toLongLong();
+}
+
 // Ordinal variants other than booleans are read as 64-bit and range-checked. Strings are first
 // tried as integer text, so "42" gives 42, while "2.5" fails that step, goes through VarToDouble
 // and rounds to 2. Booleans also take the double path, so true gives -1.
 int VarToInt(const QVariant& value)
 {
     if (value.isValid() && VarIsOrdinal(value) && VarType(value) != varBoolean) {
-        const qint64 n = value.toLongLong();
+        const qint64 n = OrdinalToInt64(value);
         if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
             throw ERangeError(PermaMessage(permamsg::SRangeError));
         return static_cast<int>(n);
@@ -114,7 +160,8 @@
 }
 
 // Currency passes through unchanged and strings are parsed straight to currency, so neither loses
-// precision to a double. Everything else is rounded to four decimals through VarToDouble.
+// precision to a double. Everything else is rounded to four decimals through VarToDouble; a whole
+// number that a currency can hold is exact as a double, so it keeps its value as well.
 Currency VarToCurrency(const QVariant& value)
 {
     if (value.isValid() && VarType(value) == varCurrency)
@@ -1182,8 +1229,9 @@
 
 void TPermaBoolean::DoSetAsFloat(double value)
 {
-    // Rounded first, so 0.4 and 0.5 give false (0.5 ties to 0) and 0.6 and 1.5 give true.
-    SetValue(Converted([&] { return RoundToInt(value); }) != 0);
+    // Rounded first, so 0.4 and 0.5 give false (0.5 ties to 0) and 0.6 and 1.5 give true. The
+    // range of int does not matter here: 3000000000 is true too.
+    SetValue(Converted([&] { return RoundToWhole(value); }) != 0);
 }
 
 void TPermaBoolean::DoSetAsString(const QString& value)
